The tests for the navigation entries leave part of the behaviour unchecked. The internal address book row is only looked at with the flag set and all mask bits on. Clearing a bit is only tried for "     Zusatzfelder". A settings entry may carry another entry's bit unnoticed, and istAllgemeinPfad and the three general path functions have no direct checks. Please extend the cases so that these are covered, along with masks holding only unassigned bits and maskeUebernehmen called with few, unknown or no pairs. A mixed-up bit would switch the wrong navigation row for a user.

Which rows the navigation list shows depends on two inputs, the mask and the adressbuchIntern flag, but the present cases mostly vary the mask. With mask -1 and the flag set, the test checks that "   Internes Adressbuch" directly follows "   Synchronisierung". Nothing next to that check says what happens to the same list when the flag is off. The table of single-bit cases passes false for the flag in every case.

I close the flag gap from both sides. For mask -1, I take the labels obtained with the flag set, remove "   Internes Adressbuch", and expect exactly that from a call with the flag off. Comparing the whole list is better than checking that the label is absent, because it also notices another row that disappears or moves together with the address book.

For the opposite direction, the table of single-bit cases gets a flag member that defaults to false. The four existing cases can then stay as they are. Take the mask 0x2000000: today the loop always passes false and expects the single row "   Synchronisierung". The new case passes true for the same mask and expects "   Synchronisierung" followed by "   Internes Adressbuch". I do not add a case with the flag set and mask 0, because I cannot derive from the existing expectations whether the address book row needs the synchronisation bit.

The comment in that loop says that one row lies between "   Archiv" and "Einstellungen" with 0x2000000. That is no longer true for every case with this mask, so the comment has to mention the missing address book. The slicing itself needs no change, because it computes its length from the two fixed labels and therefore handles two rows as well as one.

The same table is the natural place for the general entries. Their label is "     Allgemein" in more than one group, so the label alone does not show whether the right heading came with it. The masks 0x100, 0x1000 and 0x100000 must produce "Konfiguration", then "   Stammdaten", "   Beschriftungen" or "   Aktive Elemente" respectively, and then the entry. I also add the mask 0xCC0880E0, which holds only bits outside the masks that the class declares. It must add no row at all, so the expected slice is empty.

Clearing a bit is currently compared in full only for "     Zusatzfelder". I want the same guarantee for each entry of the settings page, starting from all bits set and clearing one. The obvious way would be to remove the settings label from the full list, but I do not want to rely on the settings page and the navigation list using the same label. Instead, the test walks both lists to the first position where they differ, removes that row from the full list and compares the rest.

That walk needs a guard. If clearing a bit had no effect, the position would run to the end of the full list and removeAt would be called with an invalid index. An ASSERT_EQ on the size, which must be one less than the full list, stops the test before that point. Headings stay in these expectations because each group mask in the class has at least two bits, so one cleared bit never empties a group.

The check on the settings page is weaker than it looks. It compares z.bit == 0 with z.kopf(), which only says that entries have some bit and headers have none. Suppose the entry with path "   Stammdaten     Allgemein" carried 0x200 instead of 0x100. The present check compares false with false and passes. With the new comparison, bitZuPfad gives 0x100 for the path while the row holds 0x200, so the test fails and prints the label.

I also collect the bits of all rows with a bitwise or and compare the result with MaskeDatenbanken, MaskeKonfiguration and Synchronisierung combined, which is 0x32F77F1F. This ties the page to the constants of the class: a bit that is added to a mask without a row, or a row whose bit lies outside the masks, becomes visible. Headers contribute 0, so they do not disturb the sum.

The class also offers istAllgemeinPfad and three functions that return the general paths. Its rule is that a path starts with the group's text and ends with "     Allgemein". The tests should pin down both halves: text in between is accepted, while a different group, a missing ending, a bare "     Allgemein", a missing indentation and a trailing space are all rejected. I write the three paths as literals, because building them from the functions under test would hide a changed space.

For maskeUebernehmen, the last expected value in the file is ~(0x30F77F1Fu | 0x2000000u), which describes all entries switched together. Such a total cannot reveal two paths whose bits are exchanged. Passing a single pair can: off against -1 must give the complement of that entry's bit, and on against 0 must give the bit itself. An empty list must return the mask unchanged, and so must paths without a bit, such as "   Navigation" or a bare "     Allgemein". A list that names two of three set entries must leave the third alone.

All of this can stay in the existing test file and use only functions that the class already declares. The production code keeps its behaviour, and no existing expectation is loosened. The introductory comment names the functions under test, so it should also say what istAllgemeinPfad decides. The statement about leading spaces remains valid, and the new rejected path without indentation depends on it.

@@ -3,8 +3,8 @@
  * switches to mask. konfigurationsliste turns title, mask, flag and text lookup into rows;
  * einstellungsliste gives the rows of the settings page, where the ones that can be switched carry
  * a bit. bitZuPfad finds the bit for a path, and maskeUebernehmen writes path/switch pairs into an
- * existing mask. Labels and paths carry leading spaces as indentation, and these count in every
- * comparison here.
+ * existing mask. istAllgemeinPfad tells whether a path is the general entry of a given group.
+ * Labels and paths carry leading spaces as indentation, and these count in every comparison here.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
     // A missing row fails here too: with both labels absent, indexOf gives -1 on the left and -1 +
     // 1 = 0 on the right.
     EXPECT_EQ(b.indexOf("   Internes Adressbuch"), b.indexOf("   Synchronisierung") + 1);
+    // Without the flag just the address book row is gone.
+    QStringList ohneAdressbuch = b;
+    ohneAdressbuch.removeOne("   Internes Adressbuch");
+    EXPECT_EQ(beschriftungen(Navigationseintraege::konfigurationsliste("Firma", -1, false, text)),
+              ohneAdressbuch);
     // In "Aktive Elemente" the entry of bit 0x40000 comes last.
     EXPECT_EQ(b.indexOf("     Auswahleinträge"), b.indexOf("     Zusatzfelder") + 1);
     const auto material = std::find_if(zeilen.begin(), zeilen.end(), [](const auto& z) {
@@ -65,17 +70,26 @@
     const struct {
         qint32 bits;
         QStringList zwischen;  // rows between "   Archiv" and "Einstellungen"
+        bool intern = false;   // the internal address book is on
     } faelle[] = {
         {0x10000000, {"Konfiguration", "Berechnungen", "   Material / Zeit"}},
         {0x40000, {"Konfiguration", "   Aktive Elemente", "     Auswahleinträge"}},
         {0x2000000, {"   Synchronisierung"}},
         {0x4, {"Datenbanken", "   <TextUeberschriftMaterial>"}},
+        // The general entries share their label, so the heading tells them apart.
+        {0x100, {"Konfiguration", "   Stammdaten", "     Allgemein"}},
+        {0x1000, {"Konfiguration", "   Beschriftungen", "     Allgemein"}},
+        {0x100000, {"Konfiguration", "   Aktive Elemente", "     Allgemein"}},
+        {0x2000000, {"   Synchronisierung", "   Internes Adressbuch"}, true},
+        // Only bits of no entry: neither a row nor a heading.
+        {static_cast<qint32>(0xCC0880E0u), {}},
     };
     for (const auto& f : faelle) {
         const QStringList b =
-            beschriftungen(Navigationseintraege::konfigurationsliste("F", f.bits, false, text));
+            beschriftungen(Navigationseintraege::konfigurationsliste("F", f.bits, f.intern, text));
         // Cuts out what the mask added. With no bits "   Archiv" is row 7 and "Einstellungen" row
-        // 8, so nothing lies between; with 0x2000000 one row does, and mid(8, 1) returns it.
+        // 8, so nothing lies between; with 0x2000000 and no address book one row does, and
+        // mid(8, 1) returns it.
         const qsizetype von = b.indexOf("   Archiv") + 1;
         EXPECT_EQ(b.mid(von, b.indexOf("Einstellungen") - von), f.zwischen) << f.bits;
     }
@@ -91,6 +105,19 @@
     erwartet.removeOne("     Zusatzfelder");
     EXPECT_EQ(beschriftungen(Navigationseintraege::konfigurationsliste("F", maske, false, text)),
               erwartet);
+    // The same for each entry of the settings page. Its label need not be the one in the list, so
+    // the row to leave out is the first at which the two lists part.
+    for (const auto& z : Navigationseintraege::einstellungsliste(text)) {
+        if (z.kopf()) continue;
+        const QStringList b = beschriftungen(Navigationseintraege::konfigurationsliste(
+            "F", static_cast<qint32>(~z.bit), false, text));
+        ASSERT_EQ(b.size(), alle.size() - 1) << z.pfad.toStdString();
+        qsizetype i = 0;
+        while (i < b.size() && b.at(i) == alle.at(i)) ++i;
+        QStringList ohneZeile = alle;
+        ohneZeile.removeAt(i);
+        EXPECT_EQ(b, ohneZeile) << z.pfad.toStdString();
+    }
 }
 
 TEST(NavigationseintraegeTest, BitsDerPfade) {
@@ -117,9 +144,18 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Navigationseintraege::bitZuPfad(QString::fromUtf8(f.pfad)), f.bit) << f.pfad;
-    // Every entry of the settings page has a bit, every header none.
-    for (const auto& z : Navigationseintraege::einstellungsliste(text))
+    // Every entry of the settings page has a bit, every header none. An entry's bit is the one its
+    // path leads to, and together the entries fill the masks of the class.
+    quint32 gesamt = 0;
+    for (const auto& z : Navigationseintraege::einstellungsliste(text)) {
         EXPECT_EQ(z.bit == 0, z.kopf()) << z.beschriftung.toStdString();
+        gesamt |= z.bit;
+        if (z.kopf()) continue;
+        EXPECT_EQ(Navigationseintraege::bitZuPfad(z.pfad), z.bit) << z.beschriftung.toStdString();
+    }
+    EXPECT_EQ(gesamt, Navigationseintraege::MaskeDatenbanken |
+                          Navigationseintraege::MaskeKonfiguration |
+                          Navigationseintraege::Synchronisierung);
     EXPECT_EQ(Navigationseintraege::einstellungsliste(text).size(), 30);
 }
 
@@ -139,4 +175,47 @@
               static_cast<qint32>(~(0x30F77F1Fu | 0x2000000u)));
 }
 
+TEST(NavigationseintraegeTest, UebernehmenStelltNurDieGenanntenZeilen) {
+    // Without pairs, and for paths that have no bit, the mask comes back as it went in.
+    EXPECT_EQ(Navigationseintraege::maskeUebernehmen(0x30000004, {}), 0x30000004);
+    EXPECT_EQ(Navigationseintraege::maskeUebernehmen(
+                  0x30000004, {{"   Navigation", true}, {"     Allgemein", false}}),
+              0x30000004);
+    // 0x10000000 is not named and stays.
+    EXPECT_EQ(Navigationseintraege::maskeUebernehmen(
+                  0x30000004, {{"   Überstunden", false}, {"Datenbanken/Material", true}}),
+              0x10000004);
+    // One entry at a time, so that two exchanged bits cannot make up for each other.
+    for (const auto& z : Navigationseintraege::einstellungsliste(text)) {
+        if (z.kopf()) continue;
+        EXPECT_EQ(Navigationseintraege::maskeUebernehmen(-1, {{z.pfad, false}}),
+                  static_cast<qint32>(~z.bit));
+        EXPECT_EQ(Navigationseintraege::maskeUebernehmen(0, {{z.pfad, true}}),
+                  static_cast<qint32>(z.bit));
+    }
+}
+
+TEST(NavigationseintraegeTest, AllgemeinPfadGehoertZuSeinerGruppe) {
+    EXPECT_EQ(Navigationseintraege::pfadStammdatenAllgemein(), "   Stammdaten     Allgemein");
+    EXPECT_EQ(Navigationseintraege::pfadBeschriftungenAllgemein(),
+              "   Beschriftungen     Allgemein");
+    EXPECT_EQ(Navigationseintraege::pfadAktiveElementeAllgemein(),
+              "   Aktive Elemente     Allgemein");
+    const struct {
+        const char* pfad;
+        bool allgemein;  // for the group "   Stammdaten"
+    } faelle[] = {
+        {"   Stammdaten     Allgemein", true},
+        {"   Stammdaten/irgendwas     Allgemein", true},
+        {"   Beschriftungen     Allgemein", false},
+        {"   Stammdaten", false},
+        {"     Allgemein", false},
+        {"Stammdaten     Allgemein", false},
+        {"   Stammdaten     Allgemein ", false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Navigationseintraege::istAllgemeinPfad(f.pfad, "   Stammdaten"), f.allgemein)
+            << f.pfad;
+}
+
 }  // namespace
